The socket error lookup answers "Unknown error" for a number of valid Winsock codes: 10009, 10039, 10042, 10046, 10059, 10062, 10063, 10066, 10068 to 10071, and 10101 to 10112. The connection code logs that answer without the number, so a failure such as a network provider that cannot be loaded leaves nothing in the log to look up. These codes should each give an English sentence that says what went wrong, in the manner of the existing ones. Texts that exist today must stay as they are, and a code that is still not known must keep giving "Unknown error".

The lookup walks `kErrorTexts`, returns the text of the first row whose `code` matches, and returns "Unknown error" when no row does. So the quality of the answer depends entirely on which rows exist. The table jumps from 10004 to 10013, from 10038 to 10040, from 10041 to 10043, from 10045 to 10047, from 10058 to 10060, from 10061 to 10064, from 10065 to 10067, and from 10093 to 11001. Winsock defines codes inside each of those jumps. The comment above the fallback even names 10039 as an example of a code that ends there.

The missing text costs more than it seems to at first. The callers in `cSOCKET` write lines such as "error in cSOCKET::send - %s" and pass only the text, not the number. When the text is "Unknown error", the log no longer shows which error it was, and nobody can look it up afterwards. A known but rare code therefore looks exactly like a meaningless one.

Two inputs show this. For 10106, the code for a service provider that could not be loaded or initialized, the loop finds no row today and the result is "Unknown error". With a row in place, the result is "The requested service provider could not be loaded or initialized." plus a hint that its library may be missing or damaged. For 10039 the result also changes from "Unknown error", to a sentence saying that a destination address is required. An input of 12345 matches no row before or after, so it keeps the fallback text.

Another way would be to put the number into the fallback text. I decide against it for two reasons. The function returns a `const char*` that must not be freed, so a formatted text would need a static buffer, which gives this table lookup a state it does not have now. The existing test also expects exactly "Unknown error" for 12345, and it expects the 11001 text literally, so decorating the results would break what is already pinned. Plain rows need no new mechanism, and the search loop stays as it is.

I also consider a single general sentence for any unmatched code in the 10000 range. It would say hardly more than "Unknown error", because the reader would still not learn whether an option was unsupported or a provider was broken. One row per code is longer but gives a useful answer, and it follows the form the table already has.

Some of these codes need care with the wording. 10062, 10063, 10066 and 10068 to 10071 come from the BSD error list and speak of names, directories, quotas and file handles, so a TCP socket will rarely give them. I still want them in, since the function takes any Winsock value and a row costs one or two lines. 10112 means a refused query, not a refused connection, so its text must not resemble the one for 10061. 10102 and 10110 share a meaning, as do 10103 and 10111, because the numbering holds an older and a newer code for each. I give both codes of a pair the same sentence, and a short comment prevents a later reader from taking this for a copying mistake.

The search does not depend on order, but the comment says that the rows stand in ascending order, so each new row goes into its numeric place. No new code may equal an existing one, because the first row would win and the later one would never be reached. The new codes all fall strictly inside the jumps named above or the one from 10067 to 10091, so no existing text is shadowed.

Two comments have to follow. The one above the table divides the numbering into the 10000 range for socket errors and 11001 to 11004 for host lookup, which is too coarse once 10101 to 10112 are present, as most of those concern providers and service lookups. The one at the fallback uses 10039 as an example of a code without a row, which becomes false, so I take 12345 instead. 0 stays a correct example there.

How often these texts will appear depends on `plat::lastNetError()`. The codes that the platform header names do not include any of the new ones, so the layer probably has to pass a native Winsock value through before one reaches the log, and that remains to be checked. A test should pin at least one code from each filled jump to a text other than "Unknown error", and should check that the two codes of each pair give equal sentences. It should also keep the 12345 and 11001 checks, and compare a few neighbouring rows such as 10038, 10061 and 10093 with their present texts.

@@ -13,12 +13,16 @@
     const char* text;
 };
 
-// The numbers follow the Winsock numbering: the 10000 range holds socket errors and 11001 to 11004
-// host lookup errors. The rows stand in ascending order, but the search does not depend on it, so
+// The numbers follow the Winsock numbering: 10004 to 10093 are errors of socket calls and of the
+// library itself, 10101 to 10112 mostly concern service providers and service lookups, and 11001
+// to 11004 are host lookup errors. 10062, 10063, 10066 and 10068 to 10071 come from the BSD error
+// list, and a TCP socket rarely gives them.
+// The rows stand in ascending order, but the search does not depend on it, so
 // a new row works anywhere. If a code were listed twice, the first row would win. Some texts end
 // in a space, which goes into the log as it stands.
 const ErrorText kErrorTexts[] = {
     {10004, "The (blocking) Windows Socket 1.1 call was canceled through WSACancel Blocking Call."},
+    {10009, "The file handle supplied is not valid."},
     {10013, "Attempt to connect datagram socket to broadcast address failed because setsockopt option "
             "SO_BROADCAST is not enabled."},
     {10014, "The name or the namelen parameter is not a valid part of the user address space, the namelen "
@@ -31,14 +35,19 @@
             "callback function."},
     {10037, "A nonblocking connect call is in progress on the specified socket."},
     {10038, "The descriptor is not a socket."},
+    {10039, "A destination address is required, but none was given and the socket is not connected to a "
+            "default one."},
     {10040, "The socket is message oriented, and the message is larger than the maximum supported by the "
             "underlying transport."},
     {10041, "The specified protocol is the wrong type for this socket."},
+    {10042, "The socket option or its level is unknown, invalid or not supported in a getsockopt or setsockopt "
+            "call."},
     {10043, "The specified protocol is not supported."},
     {10044, "The specified socket type is not supported in this address family."},
     {10045, "MSG_OOB was specified, but the socket is not stream-style such as type SOCK_STREAM, out-of-band data "
             "is not supported in the communication domain associated with this socket, or the socket is "
             "unidirectional and supports only receive operations."},
+    {10046, "The protocol family is not configured on this system, or no implementation for it exists."},
     {10047, "Addresses in the specified family cannot be used with this socket."},
     {10048, "The socket's local address is already in use and the socket was not marked to allow address reuse "
             "with SO_REUSEADDR."},
@@ -56,16 +65,40 @@
     {10057, "The socket is not connected. "},
     {10058, "The socket has been shut down; it is not possible to send on a socket after shutdown has been "
             "invoked with how set to SD_SEND or SD_BOTH."},
+    {10059, "There are too many references to a kernel object."},
     {10060, "The connection has been dropped, because of a network failure or because the system on the other "
             "end went down without notice."},
     {10061, "Connection refused. No connection could be made because the target machine actively refused it."},
+    {10062, "The name cannot be translated."},
+    {10063, "The name, or a component of the name, is too long."},
     {10064, "host down"},
     {10065, "The remote host cannot be reached from this host at this time. "},
+    {10066, "The directory cannot be removed because it is not empty."},
     {10067, "Limit on the number of tasks supported by the Windows Sockets implementation has been reached."},
+    {10068, "The user quota has been exceeded."},
+    {10069, "The disk quota has been exceeded."},
+    {10070, "The file handle refers to an item that is no longer available."},
+    {10071, "The item is not available locally."},
     {10091, "Indicates that the underlying network subsystem is not ready for network communication."},
     {10092, "The version of Windows Sockets support requested is not provided by this particular Windows Sockets "
             "implementation."},
     {10093, "A successful WSAStartup must occur before using this function."},
+    {10101, "The remote side has started a graceful shutdown of the connection. No more data will be received "
+            "from it."},
+    // 10102 and 10110 mean the same, and so do 10103 and 10111: the numbering holds an older and a
+    // newer code for each. Both have a row, since either may be passed in.
+    {10102, "The service lookup has no more results."},
+    {10103, "The service lookup was canceled because it was ended while the call was still being processed."},
+    {10104, "The procedure call table of the service provider is invalid."},
+    {10105, "The requested service provider is invalid."},
+    {10106, "The requested service provider could not be loaded or initialized. Its library may be missing or "
+            "damaged."},
+    {10107, "A system call that should never fail has failed."},
+    {10108, "No such service is known. The service cannot be found in the specified name space."},
+    {10109, "The specified service class was not found."},
+    {10110, "The service lookup has no more results."},
+    {10111, "The service lookup was canceled because it was ended while the call was still being processed."},
+    {10112, "The lookup query failed because it was actively refused."},
     {11001, "Authoritive: Host not found"},
     {11002, "Non-authoritive: host not found or server failure"},
     {11003, "Non-recoverable: refused or not implemented"},
@@ -80,7 +113,7 @@
     // A linear scan is enough for a short table that is consulted when something has failed.
     for (const ErrorText& e : kErrorTexts)
         if (e.code == code) return e.text;
-    // Codes without a row end here, such as 0 or 10039. So does an error in another numbering, for
+    // Codes without a row end here, such as 0 or 12345. So does an error in another numbering, for
     // instance a POSIX errno of 111, so callers have to pass Winsock values to get a useful text.
     return "Unknown error";
 }
